When a position has several arguments that cannot be accepted, the user learns of one per run. Reading stops at the first refusal, so a mistyped bet hides an impossible price, and a hedge without a price hides a minimum payout without a minimum stake. With a long bet list this means many retries, on the command line and in JSON requests alike.

Report the problems of one position together, in reading order, under a line that counts them. Spell out up to eight and count the rest. A lone problem must keep today's message exactly, and valid positions must read as before.

readPosition handles its arguments in a fixed order: the check for an empty bet list, then each bet, the price, the hedge target, the rate and the two minimums. Every refusal is a thrown RefusedArgument, and nothing in the function catches one. The first refusal therefore ends the reading, and whatever is wrong further on stays unknown until the next attempt.

That costs more here than it would for a command with two or three values. A position takes any number of bets, each a small text with its own stake and price, plus up to five settings. Someone who types six bets and gets two of them wrong, along with the exit price, needs three failed runs to learn all of it. The JSON path goes through the same function, so a client that sends a request has the same slow conversation.

The arguments are almost independent of each other, which is why this can be improved cheaply. Reading one bet needs nothing from the previous bet, and the rate needs nothing from the price. The two dependencies, hedge on price and minimum payout on minimum stake, test whether the other argument was given, not what value it was read to. A price that is present but refused therefore does not make the hedge look orphaned, and I keep both conditions on arguments rather than on request.

I put a small class, Refusals, in the anonymous namespace. Its gather function runs one reading step and keeps the RefusedArgument that the step throws, add keeps a refusal that readPosition makes itself, and throwIfAny throws at the end if anything was kept. The shared readers such as readBet, readLadderPrice and readCents keep their contract: each still throws for its own argument, and only readPosition decides to carry on.

The alternative is to give the readers a non-throwing form that returns either a value or a message. They are declared in a shared header, and its comment says positions and markets read these things alike, so that would spread a local need into other code. Catching around each step needs no change outside this file. The catch names RefusedArgument and nothing else, so any other exception still passes straight to the caller, as it does today.

A lone refusal has to go out untouched. Scripts and tests may compare those texts, and a heading saying there is one problem would add nothing. throwIfAny therefore throws the kept object itself when there is exactly one. With two or more it builds a new message: a first line such as "position: 2 problems", then each refusal on its own line, indented by two spaces, in the order in which they were met.

I considered joining the messages with a semicolon on a single line. The usual range refusal already contains both a colon and a semicolon, so the reader could not tell where one message ends and the next begins. A line break is clear in a terminal. In the JSON output the message is probably an ordinary string value whose newline the writer escapes, but that still has to be checked for the batch path.

The length needs a limit. Today a refusal concerns one argument, whereas a gathered message grows with the bet list, and a file of bets in the wrong shape could produce hundreds of lines. kRefusalsShown is 8, so at most eight refusals are spelled out, and a last line says how many more there are. The count in the first line is always the full number. Since bets are read first, eight bad bets can push a bad price into the counted remainder, which I accept because the heading still says that more is wrong.

Take one valid bet, a hedge of 50% without a price, and a minimum payout of 10 without a minimum stake, in the option spelling. The present lines throw "--hedge goes with --price" and say nothing about the payout. The new lines throw a message whose first line is "position: 2 problems", followed by "  --hedge goes with --price" and "  --min-payout goes with --min-stake". If only the hedge is orphaned, the message is "--hedge goes with --price" before and after.

For the limit, take twelve bets that cannot be read and nothing else. Today the exception carries the message of the first bet only. With the new lines the heading reads "position: 12 problems", the messages of the first eight bets follow, and the last line is "  and 4 more". With exactly eight unreadable bets all eight are written out, because the extra line appears only when shown is smaller than the number kept.

The orphaned settings need one more decision. At present a hedge without a price is refused before its target is looked at, so a target that is also wrong would surface only after the price had been supplied. I record the missing price and then read the target all the same, and I do likewise for the minimum payout. An argument can thus contribute two refusals, which is right because they are two separate things to mend. An empty bet list is recorded in the same manner, so the settings that come with it are still examined.

Carrying on after a refusal means that request can be incomplete for a while: a bet may be missing from it, or minPayout may be set without minStake. None of that reaches a caller, because throwIfAny runs immediately before the return and throws whenever anything was kept. hedgeLine relies on a minimum payout never arriving without a minimum stake, and that remains so. Its comment, however, says that readPosition never sets such a payout, which becomes false inside the function, so I reword it to say that it never returns one.

Both callers, the command line and the JSON request, take the returned PositionRequest, and for valid arguments the same readers run in the same order with the same parameters, so they receive what they receive now. The type of the exception also stays RefusedArgument, so existing handlers for it should still match. Only the text differs, and only when at least two things are refused.

Tests should pin a lone refusal of each sort with its exact present text, including the empty bet list in both spellings. They should then cover two refusals from different settings in reading order, a refused price together with a valid hedge, which must not produce the "goes with" message, and an orphaned hedge whose target is itself bad, which must produce two problems. The limit deserves a case at eight refusals and another at nine, where the last line is "  and 1 more". A valid position with every setting given should come back with the same bets and values as before.

@@ -1,12 +1,17 @@
 /*
  * Reads the position command's text arguments into a PositionRequest and turns a computed
  * PositionReport back into text. readPosition reads every bet first, then the optional exit price,
- * hedge target, exchange rate and minimums. Option names in refusals come from nameOf with the
+ * hedge target, exchange rate and minimums. What it refuses on the way is kept in Refusals and
+ * thrown as one message at the end. Option names in refusals come from nameOf with the
  * arguments' spelling, so the same messages serve options and JSON keys. positionText prints each
  * kind's totals and then the outcome table; the hedge line follows only when a price was given.
  * reasonKey gives the JSON word for why there is no hedge.
  */
 #include "cli/position_command.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "cli/single_calculation.h"
 #include "input/bet_arguments.h"
@@ -34,6 +39,54 @@
     // Reached only for a value outside the five enumerators.
     return "";
 }
+
+// How many refusals one message spells out. Later ones are only counted, so that a long list of
+// bets in the wrong shape does not fill the screen.
+constexpr std::size_t kRefusalsShown = 8;
+
+// The refusals met while the arguments are read, so that one message can report them together.
+class Refusals {
+  public:
+    // Keeps a refusal that readPosition makes itself.
+    void add(RefusedArgument refusal) { refusals_.push_back(std::move(refusal)); }
+
+    // Runs read, which reads one argument, and keeps the refusal it throws, if any. Any other
+    // exception passes to the caller.
+    template <typename Read>
+    void gather(Read read) {
+        try {
+            read();
+        } catch (const RefusedArgument& refusal) {
+            add(refusal);
+        }
+    }
+
+    // Throws what was kept as one refusal; does nothing when nothing was kept.
+    void throwIfAny() const {
+        if (refusals_.empty()) return;
+        // A lone refusal goes out exactly as it was made.
+        if (refusals_.size() == 1) throw refusals_.front();
+        throw RefusedArgument{joined()};
+    }
+
+  private:
+    // A line with the count, then the refusals in the order they were met, each on an indented
+    // line of its own: their messages contain colons and semicolons, so punctuation would not
+    // tell one from the next.
+    //   position: 2 problems
+    //     --hedge goes with --price
+    //     --min-payout goes with --min-stake
+    std::string joined() const {
+        const std::size_t shown = std::min(refusals_.size(), kRefusalsShown);
+        std::string text = "position: " + std::to_string(refusals_.size()) + " problems";
+        for (std::size_t i = 0; i < shown; ++i) text += "\n  " + refusals_[i].message;
+        if (shown < refusals_.size())
+            text += "\n  and " + std::to_string(refusals_.size() - shown) + " more";
+        return text;
+    }
+
+    std::vector<RefusedArgument> refusals_;
+};
 
 // The three words set the target directly. "N%" needs at least one character before the sign, so a
 // lone "%" falls through to the last refusal.
@@ -118,7 +171,7 @@
         text += " (liability " + hedge.liability().display(format) + ")";
     if (report.belowMinimum) {
         // Dereferences minStake, so belowMinimum must be set only when a minimum stake was given;
-        // readPosition never sets a minimum payout without one.
+        // readPosition never returns a minimum payout without one.
         text += ": below the minimum stake " + request.minStake->display(format);
         if (request.minPayout) text += " and payout " + request.minPayout->display(format);
         text += ", not placed";
@@ -156,39 +209,58 @@
 
 PositionRequest readPosition(const PositionArguments& arguments, const NumberFormat& format) {
     auto name = [&](Setting setting) { return nameOf(setting, arguments.spelling); };
+    // A refused argument does not stop the reading: the others are still read, so that the user
+    // can mend them together.
+    Refusals refusals;
     // The message follows the spelling, so a JSON caller sees a key-style message rather than a
     // pointer to --help.
     if (arguments.bets.empty())
-        throw RefusedArgument{arguments.spelling == Spelling::JsonKeys
-                                  ? "position: expected at least one bet"
-                                  : "expected at least one BET after position (see --help)"};
+        refusals.add(
+            RefusedArgument{arguments.spelling == Spelling::JsonKeys
+                                ? "position: expected at least one bet"
+                                : "expected at least one BET after position (see --help)"});
+    // Lacks whatever was refused, so it is returned only after throwIfAny.
     PositionRequest request;
-    // Bets are read in the order given, and the first one that cannot be read throws.
-    for (const std::string& text : arguments.bets) request.bets.push_back(readBet(text, format));
+    // Bets are read in the order given, each refused on its own.
+    for (const std::string& text : arguments.bets)
+        refusals.gather([&] { request.bets.push_back(readBet(text, format)); });
     if (arguments.price)
-        request.price = readLadderPrice(name(Setting::Price), *arguments.price, format);
+        refusals.gather([&] {
+            request.price = readLadderPrice(name(Setting::Price), *arguments.price, format);
+        });
     if (arguments.hedge) {
         // A hedge target means nothing without the price to hedge at.
         if (!arguments.price)
-            throw RefusedArgument{name(Setting::Hedge) + " goes with " + name(Setting::Price)};
-        readHedge(name(Setting::Hedge), *arguments.hedge, request, format);
+            refusals.add(
+                RefusedArgument{name(Setting::Hedge) + " goes with " + name(Setting::Price)});
+        // Read all the same, so that a bad target does not wait for the price to be given.
+        refusals.gather(
+            [&] { readHedge(name(Setting::Hedge), *arguments.hedge, request, format); });
     }
     if (arguments.rate)
-        request.rate = readExchangeRate(name(Setting::Rate), *arguments.rate, format);
+        refusals.gather([&] {
+            request.rate = readExchangeRate(name(Setting::Rate), *arguments.rate, format);
+        });
     // Shared wording for both minimums' refusals.
     const std::string cents = "0 to 10000, in whole cents";
     if (arguments.minStake)
-        request.minStake = readCents(name(Setting::MinStake), *arguments.minStake, Money(), false,
-                                     kHighestAmount, cents, format);
+        refusals.gather([&] {
+            request.minStake = readCents(name(Setting::MinStake), *arguments.minStake, Money(),
+                                         false, kHighestAmount, cents, format);
+        });
     if (arguments.minPayout) {
         // A minimum payout is accepted only next to a minimum stake, which hedgeLine relies on
         // when it reports both.
         if (!arguments.minStake)
-            throw RefusedArgument{name(Setting::MinPayout) + " goes with " +
-                                  name(Setting::MinStake)};
-        request.minPayout = readCents(name(Setting::MinPayout), *arguments.minPayout, Money(),
-                                      false, kHighestAmount, cents, format);
-    }
+            refusals.add(RefusedArgument{name(Setting::MinPayout) + " goes with " +
+                                         name(Setting::MinStake)});
+        // Read all the same, as the hedge target is.
+        refusals.gather([&] {
+            request.minPayout = readCents(name(Setting::MinPayout), *arguments.minPayout, Money(),
+                                          false, kHighestAmount, cents, format);
+        });
+    }
+    refusals.throwIfAny();
     return request;
 }
 
